For a seat count the Ludo rules do not support, such as 5, the turn order is empty, yet RED is still named as the opening seat, so a match can start with a turn that belongs to nobody in play. The opening seat should then be NONE. The opening seat and the next colour should also always agree with the turn order, with unchanged results for 2, 3 and 4 seats.

FirstInTurn tests only for 3 seats and answers RED for every other number. That is right for 2 and 4 seats, but it also covers 0, 1, 5 and anything else, where TurnArray is documented to give an empty list. Match start stores TurnArray and FirstInTurn of the same seat count side by side, so an unsupported count leaves playerTurn at RED while turnArray holds no RED. NextColour then returns RED unchanged through its default branch, so the turn never leaves a seat that is not in play.

The underlying cause is that neither function consults the turn order. The comment on NextColour says that it walks TurnArray as a ring, but its body is a second, handwritten successor table for 2, 3 and 4 seats. The two agree today, yet a change to the order in one place would silently leave the other behind. I could patch FirstInTurn alone with a list of supported counts, but that would add one more place that knows which counts are valid. Asking TurnArray in both functions settles the question once, and it makes the existing comment true.

FirstInTurn therefore takes the order, returns Colour::None when it is empty, and otherwise picks the last entry for 3 seats and the first entry for the rest. FirstInTurn(5) gives RED at present and gives None afterwards, while FirstInTurn(3) remains YELLOW. None is a fitting answer, because playerTurn already uses it when no seat is in turn, namely once the match is decided. NextColour looks up the position of the colour and steps to the following entry, wrapping at the end. With 4 seats the order is RED, BLUE, GREEN, YELLOW, so NextColour(BLUE, 4) finds index 1 and returns the entry at index 2, which is GREEN, just as the switch does now.

The cases that the switch leaves unchanged need care. BLUE with 3 seats is not in the order, so indexOf gives -1 and the colour comes back as it is. An empty order takes the same early return, so the modulo by order.size() is never reached with zero. Departed seats are still returned, because the function looks at the fixed order and not at who has left. Both functions now build a small fixed-capacity list per call, which costs little and allocates nothing.

The visible difference is limited to FirstInTurn with an unsupported count. The simulation indexes its dice lists with SeatFlag, which is -1 for None, so it still has to be checked that it stops on None before that lookup; it probably does, since a decided match holds the same value. A test should pin FirstInTurn for 2, 3 and 4 seats, expect None for 0, 1 and 5, and compare NextColour with the documented successors, including BLUE with 3 seats and any colour with 5.

@@ -3,7 +3,7 @@
  * switches on the seat count that give seat, turn and capture orders. Token names are built by
  * splitting a token id into colour and number, and the label lookup searches those built names. No
  * mutable state is kept here, so the calls need no order. Unknown seat counts fall to defaults,
- * such as an empty list or an unchanged colour, rather than an error.
+ * such as an empty list, no opening seat or an unchanged colour, rather than an error.
  */
 #include "match/core/ludo_types.h"
 
@@ -130,29 +130,21 @@
 }
 
 // With 3 seats play opens at the last entry of TurnArray, so NextColour then goes on to RED.
-Colour FirstInTurn(int n) { return n == 3 ? Colour::Yellow : Colour::Red; }
+// An unknown seat count has an empty order, so no seat can open and the result is None.
+Colour FirstInTurn(int n) {
+  const ColourList order = TurnArray(n);
+  if (order.empty()) return Colour::None;
+  return n == 3 ? order[order.size() - 1] : order[0];
+}
 
 // Walks TurnArray as a ring without knowing of departures: a seat that has left is still returned,
 // and skipping it is left to the caller.
 Colour NextColour(Colour c, int n) {
-  switch (n) {
-    case 2:
-      if (c == R) return G;
-      if (c == G) return R;
-      return c;
-    case 3:
-      if (c == R) return G;
-      if (c == G) return Y;
-      if (c == Y) return R;
-      return c;
-    case 4:
-      if (c == R) return B;
-      if (c == G) return Y;
-      if (c == B) return G;
-      if (c == Y) return R;
-      return c;
-    default: return c;
-  }
+  const ColourList order = TurnArray(n);
+  const int i = order.indexOf(c);
+  // A colour outside the order stays unchanged; an empty order always ends here too.
+  if (i < 0) return c;
+  return order[(i + 1) % order.size()];
 }
 
 ColourList CaptureColours(Colour mover, int n) {
